`MuestraVentanaDatosDeAlumnos` can be given a student's name so that the window opens on that student, but the tests for this window have no case for that. If the name were ignored, or the wrong student loaded, no test made for it would notice. Please cover opening the window with a name and without one, checking which student's data it shows and whether that student can be removed.

`MuestraVentanaDatosDeAlumnos` takes a parent and an optional student name, and its contract is that with a name the window opens on that student. The nearby test slots deal with other things: the windows that `frmAlumno` opens, a student deleted while being shown, and the menu order with its icon. The comment above the menu test says that both routes must end in the same window, which is a question about the order and not about the student on view. So a mistake in passing the name on has no test of its own, although the exercise window probably relies on it.

I want to call the function itself and look at the dialog through the presenter's `manejador`, as the neighbouring tests do. Building a `frmAlumno` and calling `EligeAlumno` on it would be shorter, but it would skip the step that carries the name from the caller to the window, and that step is the one worth protecting. A table of data rows suits this, because the same readings apply to an opening without a name and to an opening on either of two students.

The two students need to differ in everything the test reads. Ana gets the entorno Verde, `Ejercicio` 0 and masculine; Eva gets Azul, `Ejercicio` 7 and feminine. With "Eva" the expected reading is "Eva", "Azul" and "III ( 4 )", with `optMasculino` unchecked. If the name were dropped, the first text would be empty and the comparison would fail; if Ana were loaded instead, all three texts would differ. Today neither mistake has a case that would report it. With an empty name the three texts must be empty and `optMasculino` stays checked, which is how the window starts. Using two named rows also rules out a window that simply shows the first or the last student in its list.

The handler returns an `int`, so `QCOMPARE` and `QVERIFY` cannot be used inside it, because they leave the function with a bare `return`. It therefore copies the texts and the two button states into local variables, and the checks come after the call, when the dialog may already be destroyed. The variable for `cmdBaja` starts with the opposite of the expected value, so a handler that never ran could not satisfy that check. The list of presented windows must also be exactly one `frmAlumno`.

`cmdBaja` is worth reading because it shows that the window treats the student as chosen, and not merely that a text was written in `boxNombre`. Opening must show no notice, must leave the default pointer and must not reach the fatal box. I leave out a name that is not in the table: the contract says that the name is written and the student shown if present, but whether a notice should appear in that case still has to be checked, and I do not want to fix that behaviour by guessing. The function is declared with `frmAlumno`, so no new include is needed.

@@ -51,6 +51,8 @@
     void alumnoQuitadoMientrasSeEnsena();
     void botonesALasDemasVentanas();
     void ventanasPropiasSobreElAlumno();
+    void aperturaSobreUnAlumno_data();
+    void aperturaSobreUnAlumno();
     void ordenDelMenuYSuIcono_data();
     void ordenDelMenuYSuIcono();
 
@@ -623,6 +625,49 @@
     // origin and the destination of the copy, which both start on the student being shown.
     QCOMPARE(vistos, (QStringList{"Ana María", "Ana", "Ana María", "Ana María"}));
     QCOMPARE(f_->DelAlumno(QStringLiteral("Ana María")).value("NombreDePila").toString(), QStringLiteral("Anita"));
+    QVERIFY(f_->s->fin.textos.isEmpty());
+}
+
+// Whoever opens the window may give it a student's name. The two students differ in every field
+// read here, so showing the wrong one cannot go unnoticed.
+void PruebaAlumno::aperturaSobreUnAlumno_data() {
+    QTest::addColumn<QString>("alumno");
+    QTest::addColumn<QString>("entorno");
+    QTest::addColumn<QString>("etapa");
+    QTest::addColumn<bool>("masculino");
+    QTest::newRow("sin nombre") << "" << "" << "" << true;
+    QTest::newRow("Ana") << "Ana" << "Verde" << "I ( 1 )" << true;
+    QTest::newRow("Eva") << "Eva" << "Azul" << "III ( 4 )" << false;
+}
+
+void PruebaAlumno::aperturaSobreUnAlumno() {
+    QFETCH(QString, alumno);
+    QFETCH(QString, entorno);
+    QFETCH(QString, etapa);
+    QFETCH(bool, masculino);
+    const qint64 azul = f_->Entorno(QStringLiteral("Azul"));
+    const qint64 verde = f_->Entorno(QStringLiteral("Verde"));
+    f_->Alumno(QStringLiteral("Ana"), {{"Entorno", verde}, {"Ejercicio", 0}, {"Masculino", true}});
+    f_->Alumno(QStringLiteral("Eva"), {{"Entorno", azul}, {"Ejercicio", 7}, {"Masculino", false}});
+    QStringList vistos;
+    // Both start with the opposite of what is expected, so a handler that never runs fails.
+    bool esMasculino = !masculino;
+    bool conBaja = alumno.isEmpty();
+    f_->s->presentador.manejador = [&](QDialog* d) {
+        for (const char* caja : {"boxNombre", "boxEntorno", "boxEjercicio"})
+            vistos << Control<QComboBox>(d, caja)->currentText();
+        esMasculino = Control<QRadioButton>(d, "optMasculino")->isChecked();
+        conBaja = Control<QPushButton>(d, "cmdBaja")->isEnabled();
+        return int(QDialog::Rejected);
+    };
+    MuestraVentanaDatosDeAlumnos(nullptr, alumno);
+    QCOMPARE(f_->s->presentador.ventanas, QStringList{QStringLiteral("frmAlumno")});
+    QCOMPARE(vistos, (QStringList{alumno, entorno, etapa}));
+    QCOMPARE(esMasculino, masculino);
+    // Only a student really chosen, and not just a text in the box, can be removed.
+    QCOMPARE(conBaja, !alumno.isEmpty());
+    QVERIFY(avisos().mensajes.isEmpty());
+    QCOMPARE(CursorDelRatónActual(), int(PunteroPorDefecto));
     QVERIFY(f_->s->fin.textos.isEmpty());
 }
 
